When the results site gives no answer, the log and the alert nearly always say that the internet cannot be reached and send the user to check the connection. That is wrong advice when the site's address cannot be used or its certificate is not accepted. In those two cases, the log and the alert should name the real problem, and the alert should say what to check. If the trouble turns into one of these two, or from one into something else, while the site still gives no answer, the user should be told again. Texts for other causes stay as they are.

siteFailed() handles every post that got no complete answer under the single state RelayState::Site::Unreachable, and within that state it makes one distinction, outcome.late. A late reply has its own text. Everything else logs "Les données n'ont pas été postées. Impossible de sortir sur internet." and raises an alert that tells the user to check the computer's connection. DeliveryOutcome also carries a cause, but the choice of text ignores it.

For a name that cannot be found or a site that stays silent, that advice is a reasonable first step. For DeliveryOutcome::BadAddress it is wrong: the header describes this cause as an address that is malformed or is neither http nor https, so no state of the connection can help. For DeliveryOutcome::BadCertificate it is wrong too, because a certificate can only be judged once something has answered. In both cases the user can act, but on the site's address or on the computer's date and time, and the alert should say so.

Changing the text alone leaves a second problem. The flag begins is true when the site state or the status differs from the current one, or when a refusal is not a repeat. Two failures without an answer share the state Unreachable and the status 0, so a change of cause between them does not set begins. If the user corrects a malformed address and the site then turns out to be unreachable, the alert about the address would probably stay up although the address is now fine. The new advice therefore needs a matching condition in begins.

I put the wording in one helper, noAnswerText(), which takes the cause and returns the problem and the advice as two strings. The log line needs only the problem, while the alert needs both. For the general case, the two strings joined by a space give exactly today's alert, and the log prefix followed by the problem gives exactly today's log line. The same helper serves the comparison: when the problem texts of the old and the new cause differ, the user has something new to learn.

Comparing the causes directly would be simpler, but it would be too eager. A connection that fails with NameNotFound on one attempt and Silent on the next would raise the same alert again and again with identical words. Comparing the problem texts avoids this, since both causes give the general text. StatusLine::cause() also puts a cause into words, but it says why there was no answer and not what to do about it, so I leave it to the status display.

Take a first failure with status 0 and cause BadAddress. Today the alert reads "Impossible de sortir sur internet. Vérifiez que cet ordinateur est connecté à internet." With the change it begins "L'adresse du site web ne peut pas être utilisée." and asks the user to check that address. If the next attempt ends with NameNotFound, begins is false today, because neither the state nor the status has moved. With the change otherAdvice is true, so begins is true and the general text takes over. A further NameNotFound leaves otherAdvice false, so it is not told again on that account.

The late branch keeps its place ahead of the cause, so a reply that ran past its deadline is worded as before. The new condition applies only when site is Unreachable, so failing, refusing and moved sites are judged as they are today. The comparison has to read current.siteCause before change() refreshes the cause, and begins is already settled before that call. The comment above siteFailed() says that only the first reply of an episode is told, and the one in the Unreachable case says that any missing reply points to the connection. Both need correcting.

A test should pin the log line and the alert for BadAddress and BadCertificate, and check that a general cause still gives its present texts word for word. It should also go from BadAddress to NameNotFound and expect a second alert, then from NameNotFound to Silent and expect none. Callers need no adjustment, because the signals and their arguments stay the same.

@@ -76,6 +76,28 @@
     return QLocale(QLocale::French, QLocale::France).toString(n);
 }
 
+// What is wrong when the site gave no answer, and what the user can do about it.
+struct NoAnswerText
+{
+    QString problem;
+    QString advice;
+};
+
+// Causes that ask the same of the user give the same text, so that a change from one of them to
+// another is not told as something new.
+NoAnswerText noAnswerText(DeliveryOutcome::Cause cause)
+{
+    if (cause == DeliveryOutcome::BadAddress)
+        return {QStringLiteral("L'adresse du site web ne peut pas être utilisée."),
+                QStringLiteral("Vérifiez-la. Les envois sont gardés et seront refaits.")};
+    if (cause == DeliveryOutcome::BadCertificate)
+        return {QStringLiteral("Le certificat du site web n'est pas accepté."),
+                QStringLiteral("Vérifiez l'adresse du site, ainsi que la date et l'heure de cet "
+                               "ordinateur. Les envois sont gardés et seront refaits.")};
+    return {QStringLiteral("Impossible de sortir sur internet."),
+            QStringLiteral("Vérifiez que cet ordinateur est connecté à internet.")};
+}
+
 QString replyLine(int status)
 {
     return status == 200 ? QStringLiteral("Réponse du site web KESTRO: OK")
@@ -561,7 +583,7 @@
 }
 
 // An episode: its first reply is told, in the log and in an alert; the posts sent again meanwhile
-// are not.
+// are not, unless they fail in a way that is new to the user.
 void Relay::siteFailed(const DeliveryOutcome &outcome, RelayState::Site site)
 {
     // These two refusals depend on the credentials or the site's address, so an answer can be out
@@ -578,8 +600,12 @@
     // from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     // A refusal of other credentials or another address is new to the user.
+    // So is a lack of answer that asks something else of the user than the one before it.
+    const bool otherAdvice =
+        site == RelayState::Site::Unreachable &&
+        noAnswerText(current.siteCause).problem != noAnswerText(outcome.cause).problem;
     const bool begins = current.site != site || current.siteStatus != outcome.status ||
-                        (refusal && !outcome.repeated);
+                        (refusal && !outcome.repeated) || otherAdvice;
     // begins compares with the old state, so it is settled before this edit. Each failure
     // refreshes the queue length, the cause and the next attempt, but siteSince moves only when
     // the kind of failure changes: another status within Failing is told anew and keeps the time
@@ -606,18 +632,18 @@
     switch (site) {
     case RelayState::Site::Unreachable:
         // A reply that did not finish in time and no reply at all share the state Unreachable.
-        // Only the second sends the user to check the internet connection, as the first shows that
-        // the site was reached.
+        // The first shows that the site was reached. For the second, the cause decides what the
+        // user is sent to check: the site's address, its certificate or the internet connection.
         if (outcome.late) {
             emit logged(QStringLiteral("Le site web KESTRO n'a pas fini de répondre à temps : "
                                        "l'envoi sera refait jusqu'à ce que sa réponse arrive."));
             alert = QStringLiteral("Le site web KESTRO ne termine pas ses réponses. Les envois "
                                    "sont gardés et seront refaits.");
         } else {
-            emit logged(QStringLiteral("Les données n'ont pas été postées. Impossible de sortir "
-                                       "sur internet."));
-            alert = QStringLiteral("Impossible de sortir sur internet. Vérifiez que cet ordinateur "
-                                   "est connecté à internet.");
+            const NoAnswerText text = noAnswerText(outcome.cause);
+            emit logged(
+                QStringLiteral("Les données n'ont pas été postées. %0").arg(text.problem));
+            alert = text.problem + QLatin1Char(' ') + text.advice;
         }
         break;
     case RelayState::Site::Failing:
